The side-by-side graphics benchmark reports do not say which SDL our device was measured against. SDL's version, its video driver, and environment overrides of render batching or vsync can all move the peer's numbers, so two saved reports are hard to compare. Have the report's context state the SDL version in use, the video driver, and whether batching and vsync are requested.

StartWindowSystems sets SDL_HINT_RENDER_BATCHING to "1", starts SDL's video and returns without recording anything about the SDL it started. The peer side depends on things outside this program: the SDL library loaded at run time, the video driver it picks, and the environment. The hint deserves particular care. SDL_SetHint uses normal priority, so an environment variable SDL_RENDER_BATCHING beats the "1", and the call's return value is ignored here. An unbatched peer would then look like an ordinary result.

Google Benchmark already has a place for this kind of fact: the context printed ahead of the results and stored in its JSON output. I add entries there through benchmark::AddCustomContext rather than printing lines myself, because a separate print would not travel with a saved JSON file. I considered forcing the hint with override priority, but that would take away a useful way to try the peer without batching. Reporting the effective value keeps that freedom and makes it visible.

The call goes at the end of StartWindowSystems, after SDL_InitSubSystem, because the video driver is known only once video has started. The benchmark programs call StartWindowSystems before RunInterleaved, so the entries exist before any report is written. The version comes from SDL_GetVersion, which describes the loaded library, and not from the header macros, which describe only what the program was compiled against. If video did not start, SDL_GetCurrentVideoDriver returns null, and I record "none" so that a null pointer never becomes a std::string. For the two hints I use SDL_GetHintBoolean with SDL_FALSE as the default, so an unset or empty value reads as "off". For vsync the entry states what is requested through the hint; a graphics driver that forces synchronisation on its own is beyond what it can tell.

Take SDL 2.28.5 on x11 with neither variable set. Today the context has no SDL entries. With the change it holds sdl_version 2.28.5, sdl_video_driver x11, sdl_render_batching on and sdl_render_vsync off. With SDL_RENDER_BATCHING=0 in the environment, today's report again gives no hint of the difference, while the new one shows sdl_render_batching off. Setting SDL_RENDER_VSYNC=1 turns the last entry to on in the same way.

The hints and the video start keep their order and values, so what gets measured does not change; the visible difference is four more context entries. A script that reads the JSON context should tolerate extra keys, though that has to be checked for any strict reader. A test should run one benchmark with JSON output and check the four keys, then repeat it with SDL_RENDER_BATCHING=0 and expect "off". A run where SDL video cannot start should show "none" as the driver. The string building needs the <string> header, which I include directly.

@@ -2,6 +2,7 @@
 #include "bench/graphics/side_by_side.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/zq_graphics.h"
 #include "runtime/glfw2/glfw2.h"
@@ -14,6 +15,28 @@
 namespace {
 // Set by StartWindowSystems; OpenOurWindow opens no window unless glfwInit returned 1.
 bool glfwStarted = false;
+
+// A boolean hint as SDL reads it: an environment variable of the hint's name beats a value given
+// to SDL_SetHint, and an unset or empty hint is "off".
+const char* HintState(const char* hint) {
+    return SDL_GetHintBoolean(hint, SDL_FALSE) ? "on" : "off";
+}
+
+// Puts into the benchmark report's context which SDL the peer runs on and how it is asked to
+// render, so that saved reports can be compared. Called once SDL's video was started.
+void AddPeerContext() {
+    // The library loaded at run time, which may be newer than the headers compiled against.
+    SDL_version version;
+    SDL_GetVersion(&version);
+    benchmark::AddCustomContext("sdl_version", std::to_string(version.major) + "." +
+                                                   std::to_string(version.minor) + "." +
+                                                   std::to_string(version.patch));
+    // Null when SDL's video did not start.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    benchmark::AddCustomContext("sdl_video_driver", driver ? driver : "none");
+    benchmark::AddCustomContext("sdl_render_batching", HintState(SDL_HINT_RENDER_BATCHING));
+    benchmark::AddCustomContext("sdl_render_vsync", HintState(SDL_HINT_RENDER_VSYNC));
+}
 }
 
 void StartWindowSystems() {
@@ -26,6 +49,8 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Its result is not kept; SdlWindow::Open checks SDL_WasInit instead.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // After the video start, as the video driver is known only from then on.
+    AddPeerContext();
 }
 
 void StopWindowSystems() {
